The tests of the saved-values file do not call `load_values`, the load that runs at program start. Its promise differs from that of a plain read: it does not fail, it says nothing about a missing or short file, and it returns a notice when the values could not be read for another reason. A mistake there would either nag users on a normal first start or hide a damaged file. Please cover it with the existing read cases, checking both the stored values and whether a notice comes back. Also cover a missing file, a directory and a file without read permission.

The header promises three things about `load_values`. It reads like `read_values_file` but without a failure, it returns an empty string when there is nothing to tell, and otherwise it returns why the values could not all be read. A missing or short file counts as normal. The opening comment of these tests describes the parser being driven twice, from a string and through a real file. The start-up load is a third way into the same rules, and its decision between silence and a notice has no check here.

That decision is the part worth testing. If a short file produced a notice, a user with a perfectly ordinary file would be bothered at start. If an overflow produced none, a damaged file would pass for a good one, with the later members silently keeping their former values. Neither mistake would show in tests that only look at whether `read_values_file` throws.

The existing table is the natural driver, but `ReadCase` cannot yet express the difference. Its `fails` member says that the read must throw, and that covers both a file that ends too early and a number that is too large. For the start-up load these two must be told apart, so a row needs one more fact: whether a notice is expected.

I add that fact as a last member, `notice`, with a default of false. Turning `fails` into an enumeration with three states would also work, but it would mean rewriting every row of the table that is written out in full for a distinction that matters only to the overflow rows. With a default member initializer the struct is still an aggregate in C++17, so the rows that list only the first four members keep compiling. `overflow` builds the rows with a number out of range, so it is the one place that sets the new member to true.

Take `overflow("1E+40")`. Its contents begin with `1,1E+40,3`, and its stored list holds only the 1. At present the row says only that the read fails after that value. With the new member it also says that `load_values` must return a non-empty text, while the first member becomes 1 and the other sixteen keep the former value.

Now take a row whose contents are `1,2,3,4,5`. It fails as a plain read, because the sixth value is missing, and its stored list holds five numbers. The default leaves `notice` false, so the start-up load must return an empty string and still leave 1 to 5 in the first five members. At present nothing separates this row from the overflow row except the length of the stored list.

The check of the members has to be shared. The loop at the end of `expect_read` compares every member with the stored list, or with `former` past its end, and that is exactly what the start-up load needs too. I cannot simply pass `load_values` to `expect_read`, because that function expects a failing row to throw and this load must not. I therefore move the loop into its own function, `expect_members`, and call it from both sides. The comparison and its failure message stay the same, so the existing read tests lose nothing.

The table describes only what a file contains, so it cannot cover a file that is absent or cannot be read. A second test handles those. A missing path must give no notice. A directory and a file of mode 0 must each give one, since neither is missing or short. Root ignores permission bits, so these loads run through `in_child_as_user`, which the save tests probably use for the same reason. If `load_values` throws there, the helper should report that as text, and the comparison with an empty report then fails.

In that second test I use one `SavedValues` for all three loads and compare it with `former_values()` at the end. No load gets as far as a number, so no member may change. The locked file holds `sample_line`, which is a complete and valid line. If the permission bits did not hold, the load would succeed, and both the missing notice and the changed values would show it.

I do not compare the wording of the notice. The header describes its meaning and not its text, so a fixed string would tie the tests to something that is free to change. Whether the text is empty is the contract that matters at start. When the expectation about the notice fails in the table test, the returned text is printed, which makes a wrong notice easy to recognise. Finally, the opening comment has to speak of three paths, because saying that the table drives the parser twice would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form in which seventeen single-precision values are kept in a file, from one
- * number's digits up to a whole save on disk. One table of read cases drives the parser twice,
- * first from a string and then through a real file, so both paths answer to the same rules. The
+ * number's digits up to a whole save on disk. One table of read cases drives the parser from a
+ * string, through a real file and through the start-up load, so all three answer to the same
+ * rules. The start-up load must also tell a file that ends early from one with a bad number. The
  * file tests work in a temporary directory that removes itself, and those that depend on
  * permission bits or a file-size limit run their saves in a forked child. The child sends what
  * went wrong back as text, and an empty report means that its checks held.
@@ -189,6 +190,9 @@
     // True when the read must throw. The values in stored are expected in their members even then,
     // because a failing read keeps what it had already read.
     bool fails;
+    // True when the start-up load must return a notice. A file that merely ends early fails as a
+    // read but is normal at start, so only the overflow rows set this.
+    bool notice = false;
 };
 
 // "from<separator>...<separator>to"
@@ -222,7 +226,9 @@
 ReadCase overflow(const std::string& field) {
     // The number too large stands second, so that the row shows both halves of the rule: the 1
     // before it is stored, and nothing from it onwards is.
-    return {"overflow " + field, "1," + field + "," + numbers(3, 17) + "\r\n", values({1}), true};
+    // The last true asks for a notice at start: the file is damaged, not just short.
+    return {"overflow " + field, "1," + field + "," + numbers(3, 17) + "\r\n", values({1}), true,
+            true};
 }
 
 std::vector<ReadCase> read_cases() {
@@ -322,6 +328,18 @@
     return v;
 }
 
+// Compares every member with the row after a read that started from former_values.
+void expect_members(const ReadCase& c, const SavedValues& v) {
+    for (int i = 0; i < SavedValues::count; ++i) {
+        // Members past the stored ones must still hold the former value, which proves that a
+        // failing read writes neither zeros nor a bad number into them.
+        const float expected = static_cast<std::size_t>(i) < c.stored.size()
+                                   ? c.stored[static_cast<std::size_t>(i)]
+                                   : former;
+        EXPECT_EQ(v.at(i), expected) << "member " << i;
+    }
+}
+
 // Takes the read as a function so that ReadValues and LoadValues share these checks, one reading
 // from a string and the other from a file.
 void expect_read(const ReadCase& c, const std::function<void(SavedValues&)>& read) {
@@ -335,14 +353,7 @@
     } else {
         EXPECT_NO_THROW(read(v));
     }
-    for (int i = 0; i < SavedValues::count; ++i) {
-        // Members past the stored ones must still hold the former value, which proves that a
-        // failing read writes neither zeros nor a bad number into them.
-        const float expected = static_cast<std::size_t>(i) < c.stored.size()
-                                   ? c.stored[static_cast<std::size_t>(i)]
-                                   : former;
-        EXPECT_EQ(v.at(i), expected) << "member " << i;
-    }
+    expect_members(c, v);
 }
 
 TEST(ReadValues, Rules) {
@@ -524,6 +535,34 @@
     }
 }
 
+TEST(StartUpLoad, SameValuesAndANoticeOnlyForOverflow) {
+    Sandbox box;
+    for (const ReadCase& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        box.write("noimd.dat", c.contents);
+        SavedValues v = former_values();
+        const std::string notice = load_values(v, box.at("noimd.dat"));
+        // Only its presence is checked, since the wording is not part of the contract.
+        EXPECT_EQ(!notice.empty(), c.notice) << "notice: " << notice;
+        expect_members(c, v);
+    }
+}
+
+TEST(StartUpLoad, NoticeForAnUnreadableFileButNotForAMissingOne) {
+    Sandbox box;
+    box.make_directory("directory.dat");
+    // A complete line, so that a load which got past the permission bits would change the values.
+    box.write("locked.dat", sample_line, 0);
+    const std::string report = in_child_as_user([&](Report& r) {
+        SavedValues v = former_values();
+        r.check(load_values(v, box.at("missing.dat")).empty(), "notice for a missing file");
+        r.check(!load_values(v, box.at("directory.dat")).empty(), "no notice for a directory");
+        r.check(!load_values(v, box.at("locked.dat")).empty(), "no notice for a locked file");
+        r.check(bit_identical(v, former_values()), "a value changed");
+    });
+    EXPECT_EQ(report, "");
+}
+
 TEST(SaveValues, SampleRoundTripsBitForBit) {
     Sandbox box;
     // Any of the 300 bytes surviving past the 64 of the new line would show in the comparison
